Two loops in the scan command tests use a loop variable that hides a name the loop body needs. One has to spell out a folder path again, the other picks rows apart by hand and checks only part of each. Make both read plainly, with no check weakened.

In the loop over the mode cases, the variable `c` hides the path that is also called `c`. The body therefore writes `dir / "c.d"` a second time, and a two-line comment explains why. In the loop over the deep chain's rows, the variable is called `row`, which hides the `row` helper that builds an expected line from its fields. That loop has to find the content group with three nested `find` calls and a `substr`, and it compares nothing but that one field and the path.

Both problems have the same cause, so I rename the loop variables rather than the names they hide. `modeCase` says what the element is, and the argument list becomes `{a, b, c}`, which makes the comment unnecessary. In the other loop the variable becomes `line`, so `row` means the helper again and the expected text can be written as `row({path, "", "", "1", "", ""})`. A separate function to cut out the nth field would also remove the nested calls, but it would leave the hidden name in place and still look at one field only.

For the mode cases nothing changes in what is run or compared. The third argument is still the `c.d` folder, and the options and expected rows come from the same members. For the deep chain the check becomes stricter. Take a line made of a correct path, a tab, an empty name group, a tab, an empty size, a tab, `1` and two more tabs: the present code extracts `1` and passes, and the whole-line comparison passes too. If the name group held `7` instead, the present code would still extract `1` and pass, while the new comparison fails.

The stricter check should hold, because the content mode probably fills no other column unless asked. `path` is still cut from the line itself, but the `ASSERT_EQ` against `deepest` checks it independently before the whole line is compared. The level arithmetic and the count in `seen` do not depend on the variable's name, so they stay as they are.

@@ -196,18 +196,16 @@
         row({bz, "", "", "", day, ""}), row({ce, "", "", "", day, ""})}},
       {{"--mode", "date-given", "--date", "2002/09/02"}, {}},
   };
-  for (const ModeCase& c : cases) {
-    std::vector<std::string> args = c.options;
-    // The third folder is spelled out again because inside the loop c is the case and hides the
-    // path of the same name.
-    args.insert(args.end(), {a, b, dir / "c.d"});
+  for (const ModeCase& modeCase : cases) {
+    std::vector<std::string> args = modeCase.options;
+    args.insert(args.end(), {a, b, c});
     const Result result = scan(args);
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.err, "");
     std::vector<std::string> got = lines(result.out);
     // Rows that sort as equal keep the order in which the folder walk met them.
-    std::vector<std::string> expected = c.expected;
-    const std::string options = joined(c.options);
+    std::vector<std::string> expected = modeCase.expected;
+    const std::string options = joined(modeCase.options);
     // The size case is recognised by its exact text "--mode=size". Written as two words it would
     // no longer be sorted here, and the comparison would depend on the order of the folder walk.
     if (options.find("date-given") != std::string::npos || options == "--mode=size") {
@@ -516,8 +514,8 @@
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kFiles));
   const std::string deepest = chain.folder(kDepth);
   std::vector<int> seen(kDepth + 1, 0);
-  for (const std::string& row : rows) {
-    const std::string path = row.substr(0, row.find('\t'));
+  for (const std::string& line : rows) {
+    const std::string path = line.substr(0, line.find('\t'));
     // Each level adds two characters to the path and the file's own part, "/f", two more. With a
     // root of 10 characters, level 19801 gives 10 + 39602 + 2 = 39614, and (39614 - 10 - 2) / 2 is
     // 19801 again. The next line rebuilds the path from that level, so a wrong path cannot pass by
@@ -526,9 +524,8 @@
     ASSERT_EQ(path, deepest.substr(0, chain.root().size() + 2 * level) + "/f");
     ASSERT_GT(level, static_cast<std::size_t>(kDepth - kFiles));
     ++seen[level];
-    // Path, name group, size, content group 1 for all of them.
-    const std::size_t group = row.find('\t', row.find('\t', row.find('\t') + 1) + 1) + 1;
-    EXPECT_EQ(row.substr(group, row.find('\t', group) - group), "1");
+    // Content group 1 for all of them, and no other column filled.
+    EXPECT_EQ(line, row({path, "", "", "1", "", ""}));
   }
   // There are 200 rows and 200 levels seen exactly once, so no file is missing and none is listed
   // twice.
